When a layout squeezes a chip below the width its text needs, the text is cut with an ellipsis, and someone using the mouse has no way to read the rest. Some chips carry a whole sentence, so the lost part can be the part that matters. Hovering over a chip whose text is cut should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. A chip that shows its whole text should behave on hover as it does today, and a tooltip set on a chip by other code should still win.

`shownText()` elides `text_` with `Qt::ElideRight` to the width left after the insets and the optional icon. That suits a one-line capsule, but nothing on the chip then gives the missing part to someone using a mouse. The constructor passes the full text to `setAccessibleName()`, which serves assistive technology and is not drawn on screen. The size policy is `Maximum` horizontally, so a layout may make the chip narrower than its hint, and a cut text is an ordinary state for it.

The need is clearest for long texts. `ConversationComposer` builds a chip from a verdict's sentence, or from an empty string when there is none, and a sentence is the first thing to lose its end when space runs short. Model names are also at risk, since the end of a name is often what separates one model from another.

The simplest idea is to call `setToolTip(text_)` in the constructor. I reject it because the tooltip would then also appear on chips that already show everything, where it only repeats what is drawn. It would also change what `toolTip()` returns for every chip. Whether the text is cut depends on the current width, which the constructor does not know. Updating the property from `paintEvent()` would follow the width, but painting should not change widget state, and a tooltip set by a caller could no longer be told apart from mine.

The direct Qt way is to override `event()` in `Chip`, but that needs a new declaration in the class, and I want the public type to stay as it is. An event filter does the same job from inside this file. `CutTextTip` is a small `QObject` that takes the chip as its parent, installs itself on it and answers `QEvent::ToolTip`. The parent relationship gives it the chip's lifetime, so there is nothing to clean up by hand. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The decision is made when the tooltip event arrives, by comparing `shownText()` with `text()`. `elidedText()` returns a text that fits unchanged, so any difference means something was cut. This reuses the calculation that already defines what is visible, and I avoid another copy of the inset, icon and gap arithmetic. It also means that a chip resized after construction gives the right answer at the next hover. I add a comment in `shownText()`, because its result now has this second use.

Take a chip with no icon, 60 pixels wide, whose text needs 97 pixels in the chip's font. With `kInset` at 8, the text gets 60 - 8 - 8 = 44 pixels, so `shownText()` returns a shortened text ending in an ellipsis. Today a hover finds an empty `toolTip()`, and Qt's default handling ignores the event and offers it to the parent. With the filter in place, the two strings differ and the full text appears at the cursor. At 113 pixels wide, the same chip has 97 pixels for its text, the strings are equal, and the filter stays out of the way.

When the filter does not act, it returns the result of `QObject::eventFilter()`, which is false, so the chip handles the event as before. That covers a chip whose text fits, and also an empty text, because eliding an empty string gives an empty string. It covers a chip with its own `toolTip()` as well: whoever set that text chose it deliberately, so I do not replace it, even when the chip is cut. One visible difference remains. If a parent has a tooltip and the chip has none, hovering over a cut chip now shows the chip's text instead of the parent's, which seems right since the pointer is on the chip.

The tooltip's content needs care. `QToolTip` guesses whether a string is rich text, while the chip draws its text literally with `drawText()`. A text such as `<b>fast</b>` would lose its tags in the tooltip. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and the escapes are always decoded. For example, `a<b` is passed as `<span>a&lt;b</span>` and reads as `a<b`. Rich text also lets the tooltip wrap a long sentence over several lines, where plain text would stay on one.

Nothing changes in measuring or painting: the filter only reads from the chip. One thing still has to be checked in the running application. Qt normally sends tooltip events only for an active window, so a chip in a window that never takes focus probably needs `WA_AlwaysShowToolTips` on that window, which is for the window to decide.

A test should resize a chip to less than its hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full text and that the chip's `toolTip()` is still empty. At its full hint the same event should leave no such tooltip. Two further cases are worth pinning down: a chip with its own tooltip shows that one while cut, and a cut text containing `<` arrives escaped.

@@ -3,7 +3,8 @@
  * colour is read from the palette at each paint, laid faintly over the glass backdrop to find what
  * the text will stand on, and adjusted to be readable there. sizeHint(), shownText() and
  * paintEvent() each work out the same row of inset, icon, gap, text and inset, so a change to the
- * spacing must reach all of them.
+ * spacing must reach all of them. A chip too narrow for its text cuts it with an ellipsis, and then
+ * gives the whole of it in a tooltip.
  */
 #include "app/look/Chip.h"
 
@@ -13,8 +14,10 @@
 #include "app/look/Typography.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,42 @@
 
 constexpr int kInset = 8;
 constexpr int kGap = 4;
+
+// Gives the whole text of a chip in a tooltip while the chip is too narrow to draw it. It asks the
+// chip at each hover, so a chip that is squeezed or widened later needs no further call. The chip
+// is its parent and deletes it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Chip* chip) : QObject(chip), chip_(chip) {
+    chip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !wanted()) {
+      // Left to the chip, which shows the tooltip set on it or lets its parent answer.
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, wholeText(), chip_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tooltip that other code set on the chip comes first, even when the text is cut.
+  bool wanted() const {
+    return chip_->toolTip().isEmpty() && chip_->shownText() != chip_->text();
+  }
+
+  // QToolTip guesses whether a string is rich text, but the chip draws its text literally. Escaped
+  // and put in a tag, the text is always taken as rich: "a<b" reads as "a<b", and a long sentence
+  // wraps.
+  QString wholeText() const {
+    return QStringLiteral("<span>%1</span>").arg(chip_->text().toHtmlEscaped());
+  }
+
+  Chip* chip_;
+};
 
 // Read in both directions, by toString() and chipToneFromString(), so a new tone needs a row here
 // or it is written as "plain" and cannot be read back.
@@ -61,6 +100,8 @@
   setFixedHeight(chipHeight);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setAccessibleName(text_);
+  // Not kept in a member: it is a child of the chip and lives as long as the chip does.
+  new CutTextTip(this);
 }
 
 QColor Chip::color(Tone tone, const QPalette& palette) {
@@ -160,6 +201,8 @@
 QString Chip::shownText() const {
   // One line only: what does not fit is cut with an ellipsis, never wrapped.
   const int x = kInset + (icon_ ? iconSide() + kGap : 0);
+  // A text that fits comes back unchanged, and CutTextTip relies on that: it takes any difference
+  // from text_ to mean that the text was cut.
   // The width left can be negative in a very narrow chip, so it is held at 0.
   return QFontMetrics(textFont())
       .elidedText(text_, Qt::ElideRight, std::max(0, width() - x - kInset));
